The code that builds the JSON for one record is hard to work on. One function writes the origin keys, the run details, the Whetstone figures with their modules and the Dhrystone figures, and it repeats the rule for a value with its "_text" companion. The test for characters that a terminal may act on is likewise buried in the escaping loop, and the note on DOS code page bytes stands away from the call that handles them. Please rewrite this so that each of these parts can be read and changed separately. The JSON output, terminal variant included, must stay the same byte for byte.

recordJson currently does everything for a record in one body. It writes file, line, program, month and year, then walks kDetailFields, and then branches on r.isWhetstone(). The Whetstone branch writes two figures and an array of modules, and the other branch writes the check result and three figures. Each part is simple, but none of them has a name, so anyone who wants to change one of them has to read through the others first.

The clearest sign of trouble is the rule that a value has its text beside it. putNumber writes j[key] and then j[key + "_text"]. The detail loop does the same thing by hand for the clock, with j[field.name] and j[std::string(field.name) + "_text"]. These are two copies of one convention about key names, and a change to the suffix or to the order of the two keys would have to be made in both.

I want that convention in one small function that takes the key, the value and the text, both already as Json. putNumber then only decides what a Number contributes: n.value when n.finite(), n.text when n.present, and null otherwise. The clock branch passes the result of answerNumber and the raw r.clockMhz. I call the function putWithText, because that is what it does to the object.

I could instead turn the clock answer into a Number and send it through putNumber. That would remove the duplication too, but it would mix two kinds of input. A Number can have no text, in which case "_text" is null, whereas the clock answer is a string that is always written as it stands, even when it is empty. Passing two Json arguments keeps that difference at the call, where it is easy to see.

Take the clock answer " 66.7 " as an example. Under the present lines clock_mhz becomes 66.7 and clock_mhz_text becomes " 66.7 " with its spaces. With the shared function the same two assignments happen in the same order, so the record has the same two keys, in the same position and with the same values. A Number that is neither finite nor present still gives null under both of its keys.

For the rest of recordJson I follow the boundaries that the body already has. putOrigin takes the five keys from file to year, putDetails takes the loop over kDetailFields, and putWhetstone and putDhrystone take the two branches. recordJson itself then shows the outline of a record: origin, details, and the figures of whichever program wrote it. It keeps its name, parameter and return type, because other files probably call it.

Key order matters here, because Json is the ordered variant and keys appear in the order in which they are first assigned. The helpers therefore take the object by reference and write into it directly. Having each helper return its own object, to be merged afterwards, would add a step whose only job is to restore the order that direct writing gives for free. The first helper receives a fresh Json that is still null, and assigning to j["file"] turns it into an object exactly as it does today.

The modules are the one place where a helper should return a value. Each module is an independent object that ends up in an array, so moduleJson builds one from a ModuleEntry and putWhetstone pushes the result. The static kNone moves into moduleJson, since only the choice between mflops and mops uses it. For a module with ratedInMflops set, m.rate still goes to mflops and kNone to mops, and the other way round when it is not set. A Whetstone record without modules still gets an empty array, because the array is created before the loop.

I considered describing the figures with a table of keys and member pointers, in the manner of kDetailFields. For two Whetstone figures and three Dhrystone figures, such a table would be about as long as the calls it replaces. The check and check_value keys would not fit into it anyway, because the first is derived from a flag. Plain putNumber calls are easier to read.

terminalSafeJson has a milder form of the same problem. Its loop assembles a code point, tests it against a condition spread over three lines, and then either escapes it or copies it. The condition is the part someone would want to review or extend, and it is a pure question about a number. I move it into terminalUnsafe with the same comparisons in the same order. The assembly of the code point stays in the loop, because it shares length with the code that follows.

The bounds have to survive that move exactly. For 0x202E the present condition is true through the range 0x2028 to 0x202E, and the character is written as \u202e. The new function returns true for it through the same comparison, so the same text comes out. For 0x206A, which is just past the range ending at 0x2069, both forms answer false and the bytes are copied unchanged. I leave the set of characters alone, since extending it would alter the output.

The comment about DOS code pages also moves. It stands in add today, but it explains error_handler_t::replace, which appears in dump. Next to dump it tells the reader why that handler was chosen, and add is left with the dump and the separator. No behaviour hangs on this, but it belongs to the same aim of keeping each rule beside the code that carries it out.

The new helpers go into the anonymous namespace, so they add no symbols that another file could see or clash with. The namespace now closes after putDhrystone, just before recordJson, which needs external linkage. putWithText moves its arguments into the object, so I include <utility> for std::move rather than rely on another header to provide it. The fuzz test renders parsed records through makeJsonFormatter, and since no signature changes, that call needs no adjustment.

A test should pin down that the output is identical, since that is the whole promise. One Whetstone record should contain a module rated in MFLOPS and another that is not, and one Dhrystone record should have a missing figure. Their dumped text should be compared as a string, because comparing values alone could miss a change in key order. A clock answer with surrounding spaces covers the shared key rule. For the terminal variant, characters on both sides of a range boundary, such as U+2069 and U+206A, would catch a slip in the moved comparisons.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "benchresults/fields.h"
 #include "benchresults/formatter.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// A value under its key and the text as filed beside it in "<key>_text".
+void putWithText(Json& j, const std::string& key, Json value, Json text) {
+  j[key] = std::move(value);
+  j[key + "_text"] = std::move(text);
+}
+
 void putNumber(Json& j, const std::string& key, const Number& n) {
-  j[key] = n.finite() ? Json(n.value) : Json(nullptr);
-  j[key + "_text"] = n.present ? Json(n.text) : Json(nullptr);
+  putWithText(j, key, n.finite() ? Json(n.value) : Json(nullptr),
+              n.present ? Json(n.text) : Json(nullptr));
 }
 
 // A clock answer such as "200" or " 66.7 ": its value, else null.
@@ -36,46 +43,74 @@
   return value;
 }
 
+// Answers typed on old machines may be in a DOS code page: bytes that are
+// not UTF-8 become U+FFFD rather than making the output invalid.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether terminalSafeJson has to escape this code point.
+bool terminalUnsafe(std::uint32_t code) {
+  return code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x061C ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Where the record was read, the program, and the month and year.
+void putOrigin(Json& j, const Record& r) {
+  j["file"] = r.file;
+  j["line"] = r.line;
+  j["program"] = programName(r.program);
+  j["month"] = r.month;
+  j["year"] = r.year;
+}
+
+// The run details and build texts; only the clock is also a number.
+void putDetails(Json& j, const Record& r) {
+  for (const DetailField& field : kDetailFields) {
+    if (field.member == &Record::clockMhz) {
+      putWithText(j, field.name, answerNumber(r.clockMhz), r.clockMhz);
+    } else {
+      j[field.name] = r.*field.member;
+    }
+  }
+}
+
+Json moduleJson(const ModuleEntry& m) {
+  static const Number kNone;
+  Json module;
+  module["label"] = m.label;
+  putNumber(module, "result", m.result);
+  putNumber(module, "mflops", m.ratedInMflops ? m.rate : kNone);
+  putNumber(module, "mops", m.ratedInMflops ? kNone : m.rate);
+  putNumber(module, "seconds", m.seconds);
+  return module;
+}
+
+void putWhetstone(Json& j, const Record& r) {
+  putNumber(j, "mwips", r.mwips);
+  putNumber(j, "seconds", r.seconds);
+  Json modules = Json::array();
+  for (const ModuleEntry& m : r.modules) modules.push_back(moduleJson(m));
+  j["modules"] = std::move(modules);
+}
+
+void putDhrystone(Json& j, const Record& r) {
+  j["check"] = r.checkOk ? "O.K." : "WRONG";
+  j["check_value"] = r.checkValue;
+  putNumber(j, "microseconds", r.microseconds);
+  putNumber(j, "dhrystones_per_second", r.dhrystonesPerSecond);
+  putNumber(j, "vax_mips", r.vaxMips);
+}
 
 }  // namespace
 
 Json recordJson(const Record& r) {
   Json j;
-  j["file"] = r.file;
-  j["line"] = r.line;
-  j["program"] = programName(r.program);
-  j["month"] = r.month;
-  j["year"] = r.year;
-  for (const DetailField& field : kDetailFields) {
-    if (field.member == &Record::clockMhz) {
-      j[field.name] = answerNumber(r.clockMhz);
-      j[std::string(field.name) + "_text"] = r.clockMhz;
-    } else {
-      j[field.name] = r.*field.member;
-    }
-  }
+  putOrigin(j, r);
+  putDetails(j, r);
   if (r.isWhetstone()) {
-    putNumber(j, "mwips", r.mwips);
-    putNumber(j, "seconds", r.seconds);
-    Json modules = Json::array();
-    static const Number kNone;
-    for (const ModuleEntry& m : r.modules) {
-      Json module;
-      module["label"] = m.label;
-      putNumber(module, "result", m.result);
-      putNumber(module, "mflops", m.ratedInMflops ? m.rate : kNone);
-      putNumber(module, "mops", m.ratedInMflops ? kNone : m.rate);
-      putNumber(module, "seconds", m.seconds);
-      modules.push_back(std::move(module));
-    }
-    j["modules"] = std::move(modules);
+    putWhetstone(j, r);
   } else {
-    j["check"] = r.checkOk ? "O.K." : "WRONG";
-    j["check_value"] = r.checkValue;
-    putNumber(j, "microseconds", r.microseconds);
-    putNumber(j, "dhrystones_per_second", r.dhrystonesPerSecond);
-    putNumber(j, "vax_mips", r.vaxMips);
+    putDhrystone(j, r);
   }
   return j;
 }
@@ -94,10 +129,7 @@
     std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
-    bool unsafe = code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x061C ||
-                  code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-                  (code >= 0x2066 && code <= 0x2069);
-    if (unsafe) {
+    if (terminalUnsafe(code)) {
       char text[8];
       std::snprintf(text, sizeof text, "\\u%04x", unsigned(code));
       safe += text;
@@ -120,8 +152,6 @@
   }
 
   void add(const Record& r, std::string& out) override {
-    // Answers typed on old machines may be in a DOS code page: bytes that
-    // are not UTF-8 become U+FFFD rather than making the output invalid.
     std::string text = dump(recordJson(r));
     out += first_ ? "\n" : ",\n";
     out += options_.terminal ? terminalSafeJson(std::move(text)) : text;
